The exclusive-mark tests leave open what the mark does for us once the backend holds a port. They should show that a second open of a port the backend already has open is refused as busy, that the refusal leaves the first open's mark alone, and that the port can be opened again after the close. They should also show that a program holding the terminal without a mark sees ours appear and disappear, and that retrying against another program's mark is refused again. Two updaters sharing one line would corrupt each other's transfer.

The test AnotherProgramsMarkMakesThePortBusyAndStaysSet covers a foreign mark. It sets TIOCEXCL through another descriptor, calls OpenPort once, and expects kInvalidPortHandle together with device_or_resource_busy. It then checks that the mark is still set, lifts it with TIOCNXCL and expects the port to open. Everything there looks at the mark from one direction, with the other program as its owner.

The opposite direction matters just as much. SerialApi promises that OpenPort opens an existing port for exclusive use, and on Linux the mark is what should carry that promise when the process runs as root, since open() then does not refuse a marked terminal by itself. So I want a case where the backend's own mark is the obstacle: open the port, ask for it again, and expect the second request to fail as busy.

The refusal is only half of that case. A second attempt that gives up has to back out without disturbing the first one. If its clean-up lifted the mark, the first handle would keep working, but the terminal would no longer be protected and a third open would get in. The test therefore checks the first handle's mark after the refusal, then closes that handle and expects a fresh open to succeed. A refused attempt that left the terminal marked for good would fail at that last step.

The second gap concerns a program that has the terminal open but set no mark. The present test already opens the port while such a descriptor exists, after TIOCNXCL, so this situation is allowed. But that part stops at opening and closing, and does not ask what the other descriptor sees. The mark belongs to the terminal and not to one descriptor, so the bystander should read false before OpenPort, true while the port is open, and false after ClosePort. Because the bystander keeps the terminal open throughout, the last reading shows that ClosePort itself lifts the mark, and not that the terminal was released by its last user.

The busy expectation is now needed in two tests, and it is more than one line: the handle, the error code, and a ClosePort in case the open wrongly succeeds. Copying that block invites the copies to drift apart, so I move it into a helper, ExpectPortBusy, which takes the device path. The checks stay exactly as they are, including the close that imitates an updater finishing with the port. That close is worth keeping, because it is what would expose a backend that accepts the port and then clears somebody else's mark.

With the helper in place, I also let the foreign-mark test try twice. The existing mark check already catches a refusal that clears the mark, so the second attempt is not there to find that defect again. It pins down the behaviour a user meets when they simply retry: the same refusal, with the mark still in place after each attempt. Two attempts are enough for that, and SCOPED_TRACE tells which one failed. The std::error_code then moves down to the later open, which is the only place in that test that still needs it.

Concretely, take a terminal that another descriptor has marked. Today the test makes one OpenPort call, which must give -1 and device_or_resource_busy, and reads the mark once. Afterwards it makes two such calls with the same expected result, and reads the mark as true after each. For a terminal the backend has opened itself, the first call must give a handle other than -1, the second must give -1 and device_or_resource_busy, and an open after ClosePort must again give a valid handle.

Order matters for anyone running these tests without root, where open() refuses a marked terminal. The bystander's descriptor is therefore opened before the port is, and the double-open test reads the mark through the first handle instead of opening another descriptor. The expected error is the same for both kinds of user, because the refusal from open() is also reported as EBUSY. I do assume that the backend hands this reason on unchanged and looks at the mark before any other kind of lock it may use, which is probably so but still has to be checked.

I considered simulating the second updater with a separate process, but the mark is kept by the terminal, so a second OpenPort in the same process meets the same condition with far less machinery. I keep the two new cases as separate tests, since one has a bystander and the other does not, and a failure should say by its name which promise broke. The comment at the top describes what these tests cover, so it also has to mention that the backend's own mark keeps a second open out.

@@ -1,6 +1,7 @@
 // The exclusive mark (TIOCEXCL) of a terminal on Linux, through the POSIX serial backend: another
 // program's mark makes the port busy even to root and survives the refusal, and the backend
-// clears only the mark it set itself. These tests run as root in CI, the case that matters: for
+// clears only the mark it set itself, which keeps a second open through it out just the same.
+// These tests run as root in CI, the case that matters: for
 // anyone else open() itself already refuses a marked terminal.
 #include "link/serial_api.h"
 #include "sim/pseudo_terminal.h"
@@ -43,25 +44,48 @@
     return marked != 0;
 }
 
+// Tries to open the port as an updater would and expects to be told that it is in use.
+void ExpectPortBusy(const std::string& path) {
+    std::error_code error;
+    const PortHandle port = PlatformSerial().OpenPort(path, error, {});
+    EXPECT_EQ(port, kInvalidPortHandle);
+    EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
+    if (port != kInvalidPortHandle) {
+        PlatformSerial().ClosePort(port); // as the updater would when done with it
+    }
+}
+
 TEST(ExclusiveMark, AnotherProgramsMarkMakesThePortBusyAndStaysSet) {
     PseudoTerminal unit{PseudoTerminal::DeviceSide::Untouched};
     OtherOpener other(unit.DevicePath());
     ASSERT_EQ(::ioctl(other.Fd(), TIOCEXCL), 0);
 
-    std::error_code error;
-    const PortHandle port = PlatformSerial().OpenPort(unit.DevicePath(), error, {});
-    EXPECT_EQ(port, kInvalidPortHandle);
-    EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
-    if (port != kInvalidPortHandle) {
-        PlatformSerial().ClosePort(port); // as the updater would when done with it
+    // A retry is refused like the first attempt, and neither touches the mark.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectPortBusy(unit.DevicePath());
+        EXPECT_TRUE(IsMarkedExclusive(other.Fd())) << "the other program's mark was cleared";
     }
-    EXPECT_TRUE(IsMarkedExclusive(other.Fd())) << "the other program's mark was cleared";
 
     // Once the other program lifts its mark, the port opens.
     ASSERT_EQ(::ioctl(other.Fd(), TIOCNXCL), 0);
+    std::error_code error;
     const PortHandle later = PlatformSerial().OpenPort(unit.DevicePath(), error, {});
     ASSERT_NE(later, kInvalidPortHandle) << error.message();
     PlatformSerial().ClosePort(later);
+}
+
+TEST(ExclusiveMark, AProgramWithoutAMarkSeesTheBackendsMarkComeAndGo) {
+    PseudoTerminal unit{PseudoTerminal::DeviceSide::Untouched};
+    OtherOpener other(unit.DevicePath()); // keeps the terminal open past the port's close
+    EXPECT_FALSE(IsMarkedExclusive(other.Fd()));
+
+    std::error_code error;
+    const PortHandle port = PlatformSerial().OpenPort(unit.DevicePath(), error, {});
+    ASSERT_NE(port, kInvalidPortHandle) << error.message();
+    EXPECT_TRUE(IsMarkedExclusive(other.Fd()));
+    PlatformSerial().ClosePort(port);
+    EXPECT_FALSE(IsMarkedExclusive(other.Fd())) << "the backend left its mark behind";
 }
 
 TEST(ExclusiveMark, TheBackendsOwnMarkLastsWhileOpenAndGoesWithTheClose) {
@@ -80,4 +104,20 @@
     }
 }
 
+TEST(ExclusiveMark, ASecondOpenIsRefusedAndLeavesTheFirstOnesMark) {
+    PseudoTerminal unit{PseudoTerminal::DeviceSide::Untouched};
+    std::error_code error;
+    const PortHandle first = PlatformSerial().OpenPort(unit.DevicePath(), error, {});
+    ASSERT_NE(first, kInvalidPortHandle) << error.message();
+
+    ExpectPortBusy(unit.DevicePath());
+    EXPECT_TRUE(IsMarkedExclusive(static_cast<int>(first))) << "the refused open cleared the mark";
+    PlatformSerial().ClosePort(first);
+
+    // The refused attempt leaves nothing behind that would keep the next one out.
+    const PortHandle next = PlatformSerial().OpenPort(unit.DevicePath(), error, {});
+    ASSERT_NE(next, kInvalidPortHandle) << error.message();
+    PlatformSerial().ClosePort(next);
+}
+
 } // namespace
